libepoxy is always looked up under two fixed names, so a run cannot use a locally built copy or, on a machine that has epoxy installed, behave as if it were absent. Let the environment variable KESTRUNE_EPOXY_LIBRARY name the one library to open instead.

Inside the `std::call_once` lambda, the library is constructed from the fixed list `libepoxy.so.0`, then `libepoxy.so`, and `SharedLibrary` keeps the first name that loads. Nothing outside the code can change that list. Someone who wants to try their own epoxy build has to arrange the loader's search path. Someone who wants to see how the renderer copes without epoxy has to uninstall it, because an installed copy is found under one of the two names.

An environment variable suits this place because the library is opened lazily, on whichever GL call comes first, so there is no start-up function here that could take a parameter. The variable has to replace the list and not merely go in front of it. If the usual names stayed as fallbacks, a mistyped path would silently load the system copy, and the missing-library case still could not be reproduced. The `SharedLibrary` constructor already takes a list of names, so a list of one needs no change there.

With the variable unset, both the present and the new code try `libepoxy.so.0` and then `libepoxy.so`. With `KESTRUNE_EPOXY_LIBRARY=/nonexistent.so` on a machine with epoxy installed, the present code ignores it and opens the system library. The new code tries only `/nonexistent.so`, so `isOpen()` is false and `ready` stays false for the rest of the run. An empty value has to count as unset, since an empty name identifies no library and could be treated specially by the system loader.

`std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable so that it can be found. The value is read once, within the same one-time block, so setting it after the first GL call has no effect. A test should cover the unset, empty and nonexistent cases, each in its own process because the attempt is never repeated. In the nonexistent case, `epoxy_gl_version` should answer 0.

@@ -4,9 +4,12 @@
 // pointing at a first-call stub that opens epoxy, calls through epoxy's pointer of that name and then
 // takes epoxy's resolved function for every later call.
 // A GL function the engine starts to call goes in the list below (the link fails without it).
+// The environment variable KESTRUNE_EPOXY_LIBRARY, when set and not empty, names the one library to open
+// in place of the system's libepoxy: a local build, or a missing file to run as if epoxy were absent.
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -118,9 +121,16 @@
     // half-filled Epoxy. A failed attempt counts as done too: ready stays false for the rest of
     // the run and the library is not tried again.
     std::call_once(once, [] {
-        // The name with .0 is the one a normal runtime install provides; the bare name usually
-        // comes with the development package.
-        e->library = engine::SharedLibrary({"libepoxy.so.0", "libepoxy.so"});
+        const char* chosen = std::getenv("KESTRUNE_EPOXY_LIBRARY");
+        if (chosen && *chosen != '\0') {
+            // No fallback to the usual names: a mistyped path must not quietly load the system's
+            // copy, and a missing file has to act like a machine without epoxy.
+            e->library = engine::SharedLibrary({chosen});
+        } else {
+            // The name with .0 is the one a normal runtime install provides; the bare name usually
+            // comes with the development package.
+            e->library = engine::SharedLibrary({"libepoxy.so.0", "libepoxy.so"});
+        }
         // The && chain stops at the first failure, so nothing is looked up in a library that did
         // not open.
         e->ready = e->library.isOpen() && e->library.bind(e->isDesktopGl, "epoxy_is_desktop_gl") &&
